The id format benchmarks time a full collection of the dictionary, but its masks let every id through. The made-up ids carry different flags, yet no timing shows what a collection costs when the masks reject some or all of them.

Please time filtered collections too: one that keeps nothing, one that keeps a small share, one that keeps half by inclusion and one that keeps half by exclusion. Report how many ids each returns, so that a time can be read against its result size. The existing benchmarks should keep their names and what they measure.

BM_IdCollectAllInTreeOrder calls CollectIds with 0xFFFFFFFF in both include words and 0 in both exclude words. zemIdFilter::Passes accepts an id when its flags share a bit with the include mask and none with the exclude mask. With these values, an id that has any flag at all is accepted, so the benchmark only ever measures the case where everything is kept.

The dictionary already has what a filtered run needs. Each id gets flagsLow from 1u << (n % 8), so it carries exactly one of eight flags, and neighbouring ids carry different ones. No benchmark makes use of that spread. If rejecting an id became expensive, or if building the result vector came to dominate the time, the current full collection could not tell the two apart.

I add a separate benchmark and leave BM_IdCollectAllInTreeOrder without arguments. Giving the existing one arguments would be shorter, but the library appends arguments to the benchmark name, so its results would no longer line up by name with earlier ones. The full collection also remains useful as the upper end of the new series, because it keeps all 3,000 ids.

The new benchmark, BM_IdCollectByFlags, takes two arguments: how many of the flags the include mask names, and how many the exclude mask names, both counted from the lowest flag. A small helper, LowFlags, turns a count into a mask. LowFlags(1) is 0x1, LowFlags(4) is 0xF and LowFlags(8) is 0xFF. Counts read better than raw masks in the reported names, and ArgNames labels them as included and excluded. The literal 8 in the flag assignment becomes FLAG_COUNT, so the dictionary and the arguments cannot drift apart.

Four combinations are enough. Including no flag keeps nothing, which leaves roughly the cost of walking the dictionary and rejecting each id. Including one flag keeps an eighth of the ids. Including four keeps half. Including all eight while excluding the lowest four also keeps half, but there every id passes the include test and the exclude mask does the rejecting. Comparing the last two shows the two kinds of rejection at the same result size. I leave out eight included with none excluded, since it would keep the same ids as the full collection.

Two ids make this concrete. Id 9 has 9 % 8 = 1, so its flags are 0x2, and id 13 has 13 % 8 = 5, so its flags are 0x20. Today both pass the 0xFFFFFFFF mask. In the new benchmark, the include mask 0x1 rejects both. The mask 0xF keeps id 9 and rejects id 13. With 0xFF included and 0xF excluded, the outcome is reversed: id 9 is dropped and id 13 is kept. Since the numbers run from 1 to 3,000, each flag marks 375 ids, and the expected sizes are 0, 375, 1,500 and 1,500.

I publish the size as a counter called ids, set after the timed loop from the last collection. The dictionary does not change between iterations, so the last size stands for all of them. The loop still passes the size to DoNotOptimize, as the full collection does, and one iteration is still a single call, so the microsecond figures compare directly. The filter is built before the loop and stays out of the measurement. Both high words are 0, because the flags of the made-up ids lie in the low word.

I do not make the benchmark fail on an unexpected count. It exists to measure, and the exact contract of CollectIds belongs in a unit test, which would pin down the include and exclude behaviour directly. The counter already makes a wrong size noticeable to anyone reading the output. The opening comment needs to mention the filtered collections, and it can no longer say that both benchmarks share the dictionary, because there are now three.

@@ -1,8 +1,8 @@
 /*
- * Times word searches and a full collection over a made-up dictionary of 3,000 ids. One word list
- * supplies the labels, the unique names and the queries, so the searches have matches to find. The
- * dictionary is built and indexed once, on first use and before the timed loops, and both
- * benchmarks share it.
+ * Times word searches, a full collection and collections filtered by flags over a made-up
+ * dictionary of 3,000 ids. One word list supplies the labels, the unique names and the queries, so
+ * the searches have matches to find. The dictionary is built and indexed once, on first use and
+ * before the timed loops, and all three benchmarks share it.
  */
 #include <deque>
 #include <string>
@@ -20,6 +20,15 @@
                               "volume", "mass",     "energy",      "meter",  "input",  "output", "limit",
                               "hi",     "lo",       "total",       "rate",   "status", "density"};
 constexpr size_t WORD_COUNT = sizeof kWords / sizeof kWords[0];
+
+// The ids carry one flag each, out of this many low bits of the flags word.
+constexpr uint32_t FLAG_COUNT = 8;
+
+// A mask of the lowest `count` flags; 0 gives an empty mask.
+constexpr uint32_t LowFlags(uint32_t count)
+{
+    return (1u << count) - 1;
+}
 
 // Labels of three words picked by rule from the id number.
 class BenchUnit : public zemIdTextSource
@@ -68,7 +77,8 @@
                 d.uniqueName = Keep("id_bench_" + std::string(kWords[n % WORD_COUNT]) + "_" + std::to_string(n));
                 d.labelTextId = n;
                 d.displayFormat = 7;
-                d.flagsLow = 1u << (n % 8);
+                // n runs from 1 to 3,000, so each flag marks 375 ids.
+                d.flagsLow = 1u << (n % FLAG_COUNT);
                 d.dimensionName = Keep("1");
                 d.displayName = Keep("Bench " + std::to_string(n));
                 d.dataArea = Keep("preset_data");
@@ -115,3 +125,27 @@
         benchmark::DoNotOptimize(d.lists.CollectIds({0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, "").size());
 }
 BENCHMARK(BM_IdCollectAllInTreeOrder)->Unit(benchmark::kMicrosecond);
+
+// The arguments are how many flags the include and the exclude mask name, from the lowest up.
+static void BM_IdCollectByFlags(benchmark::State& state)
+{
+    BenchDictionary& d = Dictionary();
+    const zemIdFilter filter{LowFlags(uint32_t(state.range(0))), 0, LowFlags(uint32_t(state.range(1))), 0};
+    size_t collected = 0;
+    // One iteration is a single collection, as above, so the times compare directly.
+    for (auto _ : state)
+    {
+        collected = d.lists.CollectIds(filter, "").size();
+        benchmark::DoNotOptimize(collected);
+    }
+    state.counters["ids"] = double(collected);
+}
+// Nothing kept, an eighth kept, and half kept twice: once by the include mask, once by the exclude
+// mask.
+BENCHMARK(BM_IdCollectByFlags)
+    ->ArgNames({"included", "excluded"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({FLAG_COUNT / 2, 0})
+    ->Args({FLAG_COUNT, FLAG_COUNT / 2})
+    ->Unit(benchmark::kMicrosecond);
